When a binary model's output departs from the reference, the test says too little to find the fault. If the line counts differ, only the two counts appear. Otherwise at most three lines are shown, without a total, under a computed line number. A vocabulary mismatch prints two whole tables, which GoogleTest cuts short. A comparison that fails should give one failure with the number of differing lines, the reference file, and the first three differences with their real line numbers on both sides, missing lines included. The trace should also name the queries file. What counts as equal must stay as it is.

ExpectSameAnswers makes two comparisons: the tool's answers against the reference answers, and its vocabulary against the reference vocabulary. Both decide correctly whether the texts match. The weakness is in what they say when the texts do not match, and that is the moment when somebody needs them. I want to improve the report and leave the verdict alone.

The answer comparison starts with an ASSERT_EQ on want.size() and got.size(). If the tool drops or adds a line, that assertion ends the function after printing two numbers. It does not show where the outputs part, and the vocabulary is not compared at all for that model. If the sizes agree, the loop prints up to three differing lines and then goes silent, so three wrong answers and three thousand wrong answers look alike.

The line number in that loop is i + 2. It is right only if exactly one "# models" line has been dropped and it stood above the line in question. LinesAfterModels drops such a line wherever it occurs and also accepts a text without one. The expected file and the tool's output are filtered separately, so one printed number cannot be trusted for both. I prefer to remember each line's number while reading, because then no assumption about the layout is needed.

The vocabulary check is an EXPECT_EQ on two nested vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the word on row 500 is wrong, the failure shows 32 rows from each side, and they are all the same. That is a lot of text without the one fact that matters. The same report that serves the answers can serve the vocabulary.

I therefore keep a NumberedLine with the text and its position in the file, counted from 1. NumberedLines reads a text and takes a predicate for the lines to skip. LinesAfterModels passes the "# models" test it has now. VocabLines skips empty lines and lines that start with '#', which is the rule lmtest::ReadTsv applies. ReadTsv splits what remains at tabs and alters nothing else, so two lines are equal exactly when their field lists are equal. Comparing whole lines is thus as strict as comparing the rows, and it keeps the real line numbers that ReadTsv loses.

I could instead keep ReadTsv and number its rows, but then a comment at the top of the vocabulary file would shift every reported number. I could also put a numbered reader into the shared test header, but only this comparison needs one, so a local helper is enough. Another possibility is to raise the limit of three lines. That makes a bad run noisier and still gives no total, so I keep three and add the count.

ExpectSameLines walks to the longer of the two sizes. A position counts as different when one side has no line there or when the texts differ. Unequal sizes therefore always give at least one difference, so the size assertion can go without letting anything through. A missing line appears as "(none)". Because the function no longer returns early on a size mismatch, the vocabulary is still compared afterwards, and one run can reveal both faults.

Take a reference with a "# models" line followed by 1, 2, 3, 4, 5 and 6, and an output without that header holding 1, 2, x, y and z. Today the assertion reports sizes 6 and 5 and stops. The new report says that 4 of 6 lines differ, and shows three of them. The first pair is line 3 of the output, x, against line 4 of the reference, 3. The fourth difference is the absent sixth answer, which is counted but not shown. If the sizes were equal, the present loop would call that first pair line 4, which is wrong for the output.

The comparison stays positional, which has a known cost. If a line is lost in the middle, the lines after it are compared with their neighbours and most of them count as different. The total is then large, but the first pair shown still marks the place where the texts part, and with the line numbers that is enough to open both files there. A real alignment algorithm would be far more code than a test helper deserves.

All differences of one comparison go into a single failure instead of up to three separate ones. That keeps the count next to the examples, and it makes the helper easy to test, since GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure. The message names the reference file, because the answers and the vocabulary come from different files. The trace currently holds only the model path. I add the queries path, since the model and the queries are the two input files needed to repeat the run by hand, and the trace also covers the exit status check.

The report code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It gets its own test, which needs neither the tool nor the fixtures and so does not belong in the class that skips when lm_query is not built. It should pin the total, the limit of three, separate numbers for each side, and the "(none)" case. It should also check that equal texts cause no failure, that a changed vocabulary line is numbered by its place in the file, and that a comment in a vocabulary file does not count as a difference.

This needs gtest/gtest-spi.h, which belongs to GoogleTest, and algorithm for std::max and std::min. ExpectSameAnswers keeps its parameters, so its callers need no change. The condition that decides whether a vocabulary is compared also stays. A model that matches today passes as before, and one that fails today still fails, only with a message that says where to look.

@@ -4,8 +4,13 @@
 // every binary file the reference refuses must be refused. Runs on the
 // project's copies in tests/data/lm/binary and on every binary of the
 // reference fixtures in tests/data/lm-fixtures, the rest-cost ones included.
+// A failed comparison reports how many lines differ and shows the first three
+// with their line numbers in both texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,14 +20,31 @@
 
 namespace {
 
-// Every line except "# models", which lists all files that share an answer.
-std::vector<std::string> LinesAfterModels(const std::string &text) {
-  std::vector<std::string> lines;
+// A line and its number in the text it comes from, counted from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines for which skip is false; skipped lines still count in the numbers.
+template <typename Skip>
+std::vector<NumberedLine> NumberedLines(const std::string &text, Skip skip) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("# models", 0) != 0) lines.push_back(line);
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    if (!skip(line)) lines.push_back({number, line});
   return lines;
+}
+
+// Every line except "# models", which lists all files that share an answer.
+std::vector<NumberedLine> LinesAfterModels(const std::string &text) {
+  return NumberedLines(text, [](const std::string &line) { return line.rfind("# models", 0) == 0; });
+}
+
+// The lines lmtest::ReadTsv would split: neither empty nor a '#' comment.
+std::vector<NumberedLine> VocabLines(const std::string &text) {
+  return NumberedLines(text, [](const std::string &line) { return line.empty() || line[0] == '#'; });
 }
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
@@ -37,24 +59,58 @@
   return lmtest::RunLmQuery(args, lmtest::TempDir() + "/binary.out", out);
 }
 
+std::string LineAt(const std::vector<NumberedLine> &lines, std::size_t i) {
+  return i < lines.size() ? std::to_string(lines[i].number) + ": " + lines[i].text : "(none)";
+}
+
+// Compares position by position; a line that only one side has is a difference
+// too. All differences make one failure, which names the reference file.
+void ExpectSameLines(const std::string &reference, const std::vector<NumberedLine> &want,
+                     const std::vector<NumberedLine> &got) {
+  const std::size_t max_shown = 3;
+  const std::size_t count = std::max(want.size(), got.size());
+  std::size_t different = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < want.size() && i < got.size() && got[i].text == want[i].text) continue;
+    if (++different <= max_shown) shown += "\n got " + LineAt(got, i) + "\nwant " + LineAt(want, i);
+  }
+  if (different != 0) {
+    ADD_FAILURE() << different << " of " << count << " lines differ from " << reference << "; showing "
+                  << std::min(different, max_shown) << ":" << shown;
+  }
+}
+
 void ExpectSameAnswers(const std::string &model, const std::string &queries, const std::string &expected,
                        const std::string &vocab) {
-  SCOPED_TRACE(model);
+  SCOPED_TRACE(model + " on " + queries);
   const bool with_vocab = model.find("novocab") == std::string::npos;
   std::string out;
   ASSERT_EQ(0, RunTool(model, queries, with_vocab, out)) << ErrorText();
-  const auto got = LinesAfterModels(out);
-  const auto want = LinesAfterModels(lmtest::ReadFile(expected));
-  ASSERT_EQ(want.size(), got.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i] && ++shown <= 3) {
-      ADD_FAILURE() << "line " << i + 2 << ":\n got " << got[i] << "\nwant " << want[i];
-    }
+  ExpectSameLines(expected, LinesAfterModels(lmtest::ReadFile(expected)), LinesAfterModels(out));
+  if (with_vocab && !vocab.empty()) {
+    ExpectSameLines(vocab, VocabLines(lmtest::ReadFile(vocab)),
+                    VocabLines(lmtest::ReadFile(lmtest::TempDir() + "/binary-vocab.tsv")));
   }
-  if (with_vocab && !vocab.empty()) {
-    EXPECT_EQ(lmtest::ReadTsv(vocab), lmtest::ReadTsv(lmtest::TempDir() + "/binary-vocab.tsv"));
-  }
+}
+
+// The mismatch report itself; needs neither the tool nor the fixtures.
+TEST(BinaryLmQueryReport, CountsAllDifferencesAndShowsTheFirstThree) {
+  const auto want = LinesAfterModels("# models a b\n1\n2\n3\n4\n5\n6\n");
+  const auto got = LinesAfterModels("1\n2\nx\ny\nz\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("ref.txt", want, got),
+                          "4 of 6 lines differ from ref.txt; showing 3:"
+                          "\n got 3: x\nwant 4: 3\n got 4: y\nwant 5: 4\n got 5: z\nwant 6: 5");
+  ExpectSameLines("ref.txt", want, LinesAfterModels("1\n2\n3\n4\n5\n6\n"));
+}
+
+TEST(BinaryLmQueryReport, ShowsMissingLinesAndSkipsVocabularyComments) {
+  const auto want = VocabLines("# comment\n0\ta\n\n1\tb\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("ref.tsv", want, VocabLines("0\ta\n")),
+                          "1 of 2 lines differ from ref.tsv; showing 1:\n got (none)\nwant 4: 1\tb");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("ref.tsv", want, VocabLines("0\ta\n1\tc\n")),
+                          "1 of 2 lines differ from ref.tsv; showing 1:\n got 2: 1\tc\nwant 4: 1\tb");
+  ExpectSameLines("ref.tsv", want, VocabLines("0\ta\n1\tb\n"));
 }
 
 class BinaryLmQuery : public ::testing::Test {
